A circular cut of a rectangle that is not square loses part of what was asked for. `CropCutImage` takes the shorter side, cuts a circle from the left or top end of the rectangle, and drops the rest without a word. With `circular` set, a wide or tall rectangle should instead give a result as large as the rectangle, holding the oval inscribed in it, with a smooth rim and transparency outside. This should hold for a picture at any quarter turn. Square cuts and `CropCircleImage` must keep giving the pixels they give now.

`CropCutImage` has two circular paths, and both reduce the rectangle to a square. Without a turn it computes `side` as the smaller of `source.size.width` and `source.size.height`, then calls `CropCircleImage` at the rectangle's origin. With a turn it passes `turned` with origin 0, 0 and the smaller of the two sides. The circle therefore always sits at the left end of a wide rectangle or at the top end of a tall one.

Take a picture of 300 x 200 pixels and the rectangle 0, 0, 200, 100 with no turn and `circular` set. Today `side` is 100, so the result is 100 x 100 pixels and columns 100 to 199 of the requested rectangle never reach it. A caller gets a valid image back, with no sign that half the rectangle was discarded.

The smallest repair would be to centre the square in the rectangle. That would be less lopsided, but it would still throw away both ends of a wide rectangle. The figure inscribed in a rectangle is an oval, and the oval inscribed in a square is a circle, so keeping the oval is the natural extension of what `circular` already means. The result then also has the size that the caller asked for.

The interface does not need to change for this. The declaration of `CropCutImage` describes the part as square when `circular` is set, so a square request is the established use and its result has to stay the same. `CropViewController` passes its own rectangle and a circular flag. Its rectangle is probably square whenever that flag is set, but that is worth checking, because a rectangle one pixel off square now yields an oval one pixel off round.

The pixel loop in `CropCircleImage` is already most of the work. It clears outside the rim, copies whole runs inside it and blends only the rim itself. I do not want a second loop beside it for ovals, so I move the body into an internal function, `ovalPart`, which takes a width and a height. `CropCircleImage` keeps its checks and calls `ovalPart` with `side` for both, and both paths of `CropCutImage` call it with the full size of their part.

`ovalPart` has no bounds checks of its own, so its callers have to guarantee the range. `CropCircleImage` still rejects a square that leaves the image before it calls. In `CropCutImage` the turned path passes the exact dimensions of `turned`, and the unturned path passes `source`, which has been rounded to whole pixels, clipped to the picture and rejected if it is empty.

The real question is the coverage of a rim pixel. For a circle, the present formula is `r + 0.5 - d`, clamped to the range from 0 to 1, where `d` is the distance of the pixel's centre from the middle. An oval has no equally short expression for the distance to its rim. I use the usual first-order estimate instead. I take a function that is 0 in the middle and 1 on the rim, and divide what it lacks of 1 by its rate of growth at that point. Close to the rim, which is the only place where partial coverage matters, this is very near the true distance.

For equal half sides the estimate reduces mathematically to the circle's formula, but floating-point rounding could still differ in the last bit. Since square cuts must keep their pixels, `rimCoverage` uses the old expression directly when `rx == ry`. The estimate also has one undefined point, the exact middle, where it would divide zero by zero. That point is fully inside, so the function returns 1 there.

The run boundaries cannot simply be carried over. Today they come from two circles with radii `r - 0.5` and `r + 0.5`. Shrinking or growing both half sides of an oval by half a pixel does not give a curve that lies half a pixel from the rim everywhere. On a long, thin oval, boundaries found that way would copy some pixels that should be blended and clear others that still have some coverage.

I therefore derive the boundaries from the coverage itself. For each row I compute the column of the left half that the rim crosses. From there I step outward while the neighbouring pixel still has coverage, and inward until a pixel is fully covered or the middle is reached. The right half mirrors the left, so its boundaries follow by subtraction from `width`. The extra evaluations stay near the rim, and the interior is still copied with a single `memcpy` per row.

With the 200 x 100 example, the first row has its centre 49.5 pixels above the middle of an oval with half sides 100 and 50. Half the chord there is about 14.1, so the rim crosses column 85, where coverage comes to about 0.47, and likewise its mirror, column 114. The corner pixel at column 0 has no coverage and is cleared. On row 49, only column 0 and column 199 need blending, and columns 1 to 198 are copied whole. The result is 200 x 100 pixels, and the picture's pixel at 150, 50, which is lost today, is kept.

For a square the new boundaries may differ from the old ones by a pixel or so, but the output does not. A pixel with coverage 0 becomes 0 whether it is cleared or blended, and a pixel with coverage 1 is multiplied by 255/255, which leaves it as it was. The loop falls back to blending the whole span when a row has no fully covered run, and the new boundaries keep that case working for odd and even widths. A part that is one pixel high has its crossing at column 0 and comes out fully covered, which is sensible for something that thin.

The memory message keeps its wording and prefix and now prints the width and height of the buffer that was requested. For a square these are the same two numbers as before. The turned path still makes the turned part first and the masked copy second, so an oval there needs two buffers of the rectangle's size. That is larger than today's masked square, and it is the price of returning everything that was asked for.

A test should cut a wide and a tall rectangle with `circular` set, at each of the four turns. It should check that the result has the rectangle's size, that the corners are transparent, and that pixels well inside equal those of the plain cut of the same rectangle. It should also check that a rim pixel has partial alpha, and that a square cut has the same pixels as `CropCircleImage` on the same area. An odd-sided and a one-pixel-high rectangle would cover the mirrored boundaries.

@@ -39,6 +39,26 @@
 } // namespace
 
 namespace {
+
+// How much of a pixel an oval with half sides `rx` and `ry` keeps, the pixel's centre being (dx, dy)
+// from the oval's middle: how far that centre lies inside the rim, clamped to one pixel.
+double rimCoverage(double dx, double dy, double rx, double ry)
+{
+    if (rx == ry)
+        return std::clamp(rx + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    // `level` is 0 in the middle and 1 on the rim. What it lacks of 1, divided by how fast it grows
+    // here (slope / level), is the distance to the rim, very nearly so close to the rim.
+    const double level = std::hypot(dx / rx, dy / ry);
+    const double slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    if (slope == 0)
+        return 1.0;
+    return std::clamp(0.5 + (1 - level) * level / slope, 0.0, 1.0);
+}
+
+// The part (x0, y0, width x height) of `image`, not empty and within it, with the oval inscribed in
+// it kept and the rest transparent; in a square the oval is a circle. Null when the memory cannot
+// be had.
+CGImageRef ovalPart(const CGImageRef& image, size_t x0, size_t y0, size_t width, size_t height);
 
 // The part `source` (whole pixels of `image`) turned `turns` quarters counter-clockwise, drawn
 // straight from `image`: every turn lands the picture exactly on the pixel grid of a blank
@@ -111,8 +131,8 @@
 
     if (turns == 0) {
         if (circular) {
-            const size_t side = size_t(std::min(source.size.width, source.size.height));
-            return CropCircleImage(upright, size_t(source.origin.x), size_t(source.origin.y), side);
+            return ovalPart(upright, size_t(source.origin.x), size_t(source.origin.y), size_t(source.size.width),
+                            size_t(source.size.height));
         }
         if (source == CGRectMake(0, 0, W0, H0))
             return upright;
@@ -121,7 +141,7 @@
     CGImageRef turned = turnedPart(upright, source, turns);
     if (!circular || !turned)
         return turned;
-    return CropCircleImage(turned, 0, 0, std::min(turned->width(), turned->height()));
+    return ovalPart(turned, 0, 0, turned->width(), turned->height());
 }
 
 CGImageRef CropCircleImage(const CGImageRef& image, size_t x0, size_t y0, size_t side)
@@ -129,43 +149,42 @@
     if (!image || side == 0 || x0 > image->width() || y0 > image->height() || side > image->width() - x0
         || side > image->height() - y0)
         return nullptr;
-    auto out = CGPixelBuffer::createUninitialized(side, side);
+    return ovalPart(image, x0, y0, side, side);
+}
+
+namespace {
+
+CGImageRef ovalPart(const CGImageRef& image, size_t x0, size_t y0, size_t width, size_t height)
+{
+    auto out = CGPixelBuffer::createUninitialized(width, height);
     if (!out) {
-        NSLog("CropCircleImage: no memory for %zu x %zu pixels", side, side);
-        return nullptr;
-    }
-    // Coverage of a pixel is how far its centre lies inside the rim, clamped to one pixel: rows
-    // are copied whole between the rim's inner band and cleared outside its outer band.
-    const double r = double(side) / 2;
-    for (size_t row = 0; row < side; ++row) {
+        NSLog("CropCircleImage: no memory for %zu x %zu pixels", width, height);
+        return nullptr;
+    }
+    // Only the pixels along the rim are blended: each row is copied whole where the coverage is
+    // full and cleared where there is none.
+    const double rx = double(width) / 2, ry = double(height) / 2;
+    const size_t middle = (width + 1) / 2;
+    for (size_t row = 0; row < height; ++row) {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(image->row(y0 + row)) + x0;
         uint32_t* dst = reinterpret_cast<uint32_t*>(out->row(row));
-        const double dy = double(row) + 0.5 - r;
-        auto halfWidth = [&](double radius) { return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : -1.0; };
-        const double inner = halfWidth(r - 0.5), outer = halfWidth(r + 0.5);
-        // Columns whose centre lies within `inner` of the middle are fully inside; beyond `outer`
-        // fully outside.
-        size_t innerBegin = side, innerEnd = side;
-        if (inner >= 0) {
-            innerBegin = size_t(std::clamp(std::ceil(r - inner - 0.5), 0.0, double(side)));
-            innerEnd = size_t(std::clamp(std::floor(r + inner - 0.5) + 1, double(innerBegin), double(side)));
-        }
-        size_t outerBegin = side, outerEnd = side;
-        if (outer >= 0) {
-            outerBegin = size_t(std::clamp(std::floor(r - outer - 0.5), 0.0, double(side)));
-            outerEnd = size_t(std::clamp(std::ceil(r + outer - 0.5) + 1, double(outerBegin), double(side)));
-        }
-        if (outerBegin == side) {
-            std::memset(dst, 0, side * 4);
-            continue;
-        }
+        const double dy = double(row) + 0.5 - ry;
+        auto coverage = [&](size_t c) { return rimCoverage(double(c) + 0.5 - rx, dy, rx, ry); };
+        // From the column of the left half that the rim crosses, outward to the last pixel with any
+        // coverage and inward to the first with full coverage. The right half mirrors the left.
+        const double halfChord = rx * std::sqrt(1 - (dy / ry) * (dy / ry));
+        size_t outerBegin = size_t(rx - halfChord);
+        size_t innerBegin = outerBegin;
+        while (outerBegin > 0 && coverage(outerBegin - 1) > 0)
+            --outerBegin;
+        while (innerBegin < middle && coverage(innerBegin) < 1)
+            ++innerBegin;
+        const size_t innerEnd = width - innerBegin, outerEnd = width - outerBegin;
         std::memset(dst, 0, outerBegin * 4);
-        std::memset(dst + outerEnd, 0, (side - outerEnd) * 4);
+        std::memset(dst + outerEnd, 0, (width - outerEnd) * 4);
         auto rim = [&](size_t from, size_t to) {
             for (size_t c = from; c < to; ++c) {
-                const double d = std::hypot(double(c) + 0.5 - r, dy);
-                const double coverage = std::clamp(r + 0.5 - d, 0.0, 1.0);
-                dst[c] = scaled(in[c], uint32_t(std::lround(coverage * 255)));
+                dst[c] = scaled(in[c], uint32_t(std::lround(coverage(c) * 255)));
             }
         };
         if (innerBegin >= innerEnd) {
@@ -179,6 +198,8 @@
     return CGImage::createWithPixels(std::move(out));
 }
 
+} // namespace
+
 CropImagePyramid::CropImagePyramid(CGImageRef upright)
 {
     if (!upright)
